The module tests construct modules from a path and from memory, but not from a file descriptor the caller has already opened. Cover that case: image, modification time, path and name, and who closes the descriptor, so that a regression there gets noticed.

QLModule has a constructor that takes an open descriptor next to a path, an offset and a name. Its contract differs from the path constructor's: the image and the modification time come from the descriptor's file, the path only names the module, and the caller keeps the descriptor and closes it. Nothing in this test file uses that constructor, so an implementation that went back to the path for the bytes or the time would go unnoticed here.

The clearest way to separate the two sources is to make them disagree. The test opens a real temporary file but passes "/nonexistent-ql/libshown.so" as the path, so whatever is right about the image or the time can only have come from the descriptor. Passing the real path would be simpler, but then a constructor that ignored the descriptor would pass as well. I am not sure that ReaderModule offers a constructor with a descriptor, so a small local subclass inherits QLModule's constructors and reads the protected imageBytes_ and imageSize_.

The file holds "headerimage" and the offset is 6, so the image has to be "image", five bytes long. I set the file's time to 1600000000 with futimens, in whole seconds, which gives "2020-09-13T12:26:40.0". If the constructor looked at the missing path instead, it would probably fall back to the time recorded in the id, the value 1000, and answer "1970-01-01T00:16:40.0". The two texts cannot be confused, and no external tool is needed to set the time.

Ownership is pinned down by calling close after construction and expecting 0: a module that had closed the descriptor itself would make that call fail. The image is read only after the close, so the test also shows that the mapping does not depend on the descriptor staying open. The name is left empty, so "libshown.so" has to be taken from the given path. The test needs open and close, hence the headers fcntl.h and unistd.h; futimens comes from sys/stat.h, which is already included.

@@ -2,8 +2,10 @@
 // image and its offset) or from memory, the registry, the two section maps
 // that setSections builds and their look-ups, what the readers answer
 // through the module, and symbol bytes that outlive their module.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -283,6 +285,28 @@
     }
 }
 
+TEST_F(ModuleTest, AnOpenDescriptorGivesImageAndTimeWhileThePathOnlyNamesTheModule) {
+    struct OpenedModule : QLModule {
+        using QLModule::QLModule;
+        std::string image() const { return std::string(reinterpret_cast<const char*>(imageBytes_), imageSize_); }
+    };
+    qltest::TempDir dir;
+    const std::string file = dir.file("libopened.so");
+    ASSERT_TRUE(qltest::writeFile(file, "headerimage"));
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(futimens(fd, times), 0);
+    // Nothing exists at the path given here, so image and time can only come from the descriptor.
+    const OpenedModule module(ModuleId("/opt/app/libid.so"), fd, "/nonexistent-ql/libshown.so", 6, "");
+    // The descriptor is still open and the caller's to close; the image does not need it any more.
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(module.image(), "image");
+    EXPECT_EQ(module.modifiedTimeAsString(), "2020-09-13T12:26:40.0");
+    EXPECT_EQ(module.path(), "/nonexistent-ql/libshown.so");
+    EXPECT_EQ(module.name(), "libshown.so");
+}
+
 TEST_F(ModuleTest, AModuleInMemoryKeepsTheCallersBytesAndTheIdsPath) {
     const std::vector<unsigned char> bytes(32, 0x5a);
     const QLModuleId& id = ModuleId("/usr/lib/libgone.so");
